The tween tests leave part of the public interface unchecked. The callback cases that cancel, start or destroy things run from a value callback but not from a completion callback. Nothing checks a start value given by the caller, world-space moves under a parent, custom accessors, asking whether an object is being tweened, or configuring a tween that is already over. A regression there would go unnoticed. Please cover these with exact values and frames, and keep the existing checks. The callback suite should serve both kinds of callback, so its name and its test's name may change.

The opening comment says what these tests cover: values, the order of callbacks, cancelling, looping and the reuse of ids. The tween header offers more than that. It documents `setFrom` for a start value given by the caller, `move` for world positions, `custom` with a `TweenAccessor`, `isTweening` for a target, and a `TweenRef` that does nothing once its tween is over. Each of these is a promise that game code can rely on, so each deserves a check with definite numbers.

The clearest gap is in the callback suite. Its comment speaks only of what an `onValue` callback does, the fixture is called `ValueCallbackTest`, and its one test is instantiated with four actions. The completion callback is the more usual place for game code to start the next tween, cancel something or destroy an object. It deserves the same four actions.

I considered a second fixture with its own instantiation. That would mean either repeating the list of actions or moving it into a shared array, and neither gains anything. The action signature, a `TweenId` and a `SceneObject&`, does not depend on which callback calls it. One fixture with two `TEST_P` bodies therefore gets the same list for both. The fixture's name then has to change, because "Value" would be wrong for half of its tests, so I call it `TweenCallbackTest` and let each test name say which callback it uses.

With the present lines, the `CancelsItself` action runs in one test, where the value callback cancels its own tween. With the new lines it runs in two tests, and in the second one the cancel comes from the completion callback. The system has probably ended the tween by then, but that detail is not documented, so I do not assert what `cancel` returns. I assert what must hold either way: the callback runs once and its captured string is intact when it is read after the action.

The completion test also needs something beside the acting tween, because damage to the list of tweens could show up in a neighbour. I add an untargeted `delayedCall` of 0.5 s, made after the acting tween, so both end in frame 30. The header says tweens advance in the order they were made, so the neighbour comes after the action. It must still log `neighbour@30`, even when 200 tweens have just been started or the box has been destroyed. Having no target is what makes it independent of the box.

The completion test also pins down when the callback runs. After 29 frames nothing may have been recorded, and after 40 frames exactly one string must be there. A completion that came early or ran twice would fail, which a check for a non-empty list would not catch.

For `setFrom`, the header says the given value is used instead of the property's value when the delay ends. The strict case is therefore a property that moves during the delay. The box is moved to 60 while a tween to 100 waits, and that tween has its start set to 0. Halfway through, the box must be at 50. If the given start were ignored, the result would be 80, the value that the preceding test expects when the start is read from the property.

The same test covers the `Vec3` overload with a scale tween from 3, 5 and 7 to 1. Halfway, the axes must read 2, 3 and 4. The object's own scale is already 1 on every axis, so a tween that ignored the given start would not move at all. Different numbers per axis also expose a start value that is spread from a single component.

A world move can be told apart from a local one only under a parent that is itself displaced, turned or scaled. I put the parent at 100 with a scale of 2 and place each child at local 10, which is world 120. A world move to 320 is at 220 halfway, which is local 60. The local move to the same numbers is at local 165, which is world 430. Without the scale, a world move that only subtracted the parent's position would pass, so the scale is there on purpose. I set the children's local positions explicitly, so the test does not depend on how a new child is placed.

These world values go through a matrix and its inverse, so I compare them with a tolerance of 1e-2. Local values that are written directly can keep the 1e-3 used elsewhere in this code. Asking for exact equality on the world path would test float rounding and not the tween.

For `custom`, a small component with a `Vec4` serves better than an existing transform property, because it can show that all four channels arrive. Its level changes during the delay, so the accessor's `read` has to happen after that point. With x raised to 20 and a target of 100, halfway is 60, whereas a start read too early would give 50. The y channel has equal start and target and must stay at 10. At the end the level must equal the target exactly, which holds because these whole numbers are exact in floats. The accessor sits at namespace scope, since the system keeps its address and not a copy.

`isTweening` for a target should be true as long as any tween of that object is running, and a targeted delayed call counts because the header describes it as a tween that only waits. I give the box a move of 0.2 s and a delayed call of 0.5 s. After 12 frames the move is over but the answer must still be true, and after 30 frames it must be false. An untargeted call that is still waiting then must not count for the box, and a second object must read false from the start.

The case of a ref whose tween is over is close to the reuse of ids, but the entry point is different: the setters have to look up the id as well. I let one tween finish, start another on the same property, and then configure the first ref with a start of 500, a delay, endless loops, a linear ease and a new callback. The second tween must still be at 17.5 halfway, which is 0.75 of the way from 10 to 20 with the default ease, and must end at 20 in frame 24. If the settings leaked into it, the position and the log would both be wrong. The second tween probably takes the freed slot, which is the dangerous case, but the assertions hold whether or not it does.

I leave out anything the header does not state, such as what a scene change does to running tweens or whether a property is written while a delay with a given start is running. Tests on those points would fix accidental behaviour in place. The comment at the top also has to mention start values, custom properties and both kinds of callback, since it would otherwise understate what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Runs tweens through frames of 1/60 s and checks their values, the order of their callbacks,
- * cancelling, looping and the reuse of ids. A tween made between frames first advances in the next
- * one, so 0.5 s takes 30 frames. note() makes callbacks that write "name@frame" into events, which
- * the tests compare with the expected frames. The later tests let callbacks change the set of
- * tweens while it is being run.
+ * Runs tweens through frames of 1/60 s and checks their values, set start values, custom
+ * properties, the order of their callbacks, cancelling, looping and the reuse of ids. A tween made
+ * between frames first advances in the next one, so 0.5 s takes 30 frames. note() makes callbacks
+ * that write "name@frame" into events, which the tests compare with the expected frames. The later
+ * tests let value and completion callbacks change the set of tweens while it is being run.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +56,44 @@
     // 15 frames finish the delay of 30, and the next 30 are half of the tween.
     step(15 + 30);
     EXPECT_NEAR(x(), 80, 1e-3);  // halfway from 60
+}
+
+TEST_F(TweenTest, ASetStartValueIsUsedInsteadOfThePropertysOwn) {
+    SceneObject& other = engine().createObject("Other");
+    Tween::moveLocalX(box, 100, 1).setFrom(0.0f).setDelay(0.5f).setEase(Ease::Linear);
+    Tween::scale(other, {1, 1, 1}, 1).setFrom(Vec3{3, 5, 7}).setEase(Ease::Linear);
+    step(15);
+    box.transform().setLocalPosition({60, 0, 0});  // moved during the delay
+    step(15);
+    // The scale was 1 on every axis already, so without the set start it would not change at all.
+    Vec3 scale = other.transform().localScale();
+    EXPECT_NEAR(scale.x, 2, 1e-3);
+    EXPECT_NEAR(scale.y, 3, 1e-3);
+    EXPECT_NEAR(scale.z, 4, 1e-3);
+    step(30);
+    EXPECT_NEAR(x(), 50, 1e-3);  // halfway from 0, not from 60
+}
+
+TEST_F(TweenTest, AWorldMoveAllowsForTheParentAndALocalOneDoesNot) {
+    SceneObject& parent = engine().createObject("Parent");
+    parent.transform().setLocalPosition({100, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& world = engine().createObject("World", &parent);
+    SceneObject& local = engine().createObject("Local", &parent);
+    world.transform().setLocalPosition({10, 0, 0});
+    local.transform().setLocalPosition({10, 0, 0});
+    Tween::move(world, {320, 40, 0}, 1).setEase(Ease::Linear);
+    Tween::moveLocal(local, {320, 40, 0}, 1).setEase(Ease::Linear);
+    step(30);
+    // Local 10 is 100 + 2 * 10 = 120 in the world, so the world move is halfway from 120 to 320
+    // and the local one halfway from 10 to 320.
+    EXPECT_NEAR(world.transform().position().x, 220, 1e-2);
+    EXPECT_NEAR(world.transform().position().y, 20, 1e-2);
+    EXPECT_NEAR(world.transform().localPosition().x, 60, 1e-2);
+    EXPECT_NEAR(local.transform().localPosition().x, 165, 1e-3);
+    EXPECT_NEAR(local.transform().position().x, 430, 1e-2);
+    step(30);
+    EXPECT_NEAR(world.transform().position().x, 320, 1e-2);
 }
 
 TEST_F(TweenTest, CallbacksRunInTheOrderTheTweensWereMade) {
@@ -106,6 +144,36 @@
     EXPECT_EQ(x(), stoppedAt);
 }
 
+TEST_F(TweenTest, ATargetIsTweeningUntilTheLastOfItsTweensEnds) {
+    SceneObject& other = engine().createObject("Other");
+    EXPECT_FALSE(Tween::isTweening(box));
+    Tween::moveLocalX(box, 10, 0.2f);
+    Tween::delayedCall(box, 0.5f, [] {});
+    Tween::delayedCall(1, [] {});  // has no target, so it counts for neither object
+    EXPECT_TRUE(Tween::isTweening(box));
+    EXPECT_FALSE(Tween::isTweening(other));
+    step(12);
+    EXPECT_TRUE(Tween::isTweening(box));  // the move is over, the delayed call still waits
+    step(18);
+    EXPECT_FALSE(Tween::isTweening(box));
+    EXPECT_EQ(Tween::system().activeCount(), 1u);
+}
+
+TEST_F(TweenTest, ARefChangesNothingOnceItsTweenIsOver) {
+    TweenRef old = Tween::moveLocalX(box, 10, 0.2f).setOnComplete(note("old"));
+    step(12);
+    ASSERT_FALSE(Tween::isTweening(old.id()));
+    Tween::moveLocalX(box, 20, 0.2f).setOnComplete(note("next"));
+    // None of this may reach the new tween, even if it took over the old one's slot.
+    old.setFrom(500.0f).setDelay(5).setLoops(0).setEase(Ease::Linear).setOnComplete(note("stale"));
+    step(6);
+    EXPECT_NEAR(x(), 17.5, 1e-3);  // out-quad: 0.75 of the way from 10 to 20
+    step(6);
+    EXPECT_EQ(x(), 20);
+    advance(1);
+    EXPECT_THAT(events, ElementsAre("old@12", "next@24"));
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensAndDelayedCallsSilently) {
     Tween::moveLocalX(box, 100, 0.5f).setOnComplete(note("tween"));
     Tween::delayedCall(box, 0.5f, note("delayed"));
@@ -178,6 +246,30 @@
     EXPECT_EQ(t->c.b, 1);
 }
 
+class Gauge : public Component {
+public:
+    Vec4 level{0, 10, 20, 30};
+};
+
+// A tween keeps the accessor's address, not a copy, so this must outlive every test.
+const TweenAccessor kGaugeLevel{
+    [](SceneObject& o) { return o.getComponent<Gauge>()->level; },
+    [](SceneObject& o, const Vec4& v) { o.getComponent<Gauge>()->level = v; }};
+
+TEST_F(TweenTest, ACustomTweenDrivesAllFourChannelsThroughItsAccessor) {
+    auto* g = box.addComponent<Gauge>();
+    Tween::custom(box, kGaugeLevel, {100, 10, 0, 50}, 1).setDelay(0.5f).setEase(Ease::Linear);
+    step(15);
+    g->level.x = 20;  // changed during the delay, so the start must be read after it
+    step(15 + 30);
+    EXPECT_NEAR(g->level.x, 60, 1e-3);
+    EXPECT_NEAR(g->level.y, 10, 1e-3);
+    EXPECT_NEAR(g->level.z, 10, 1e-3);
+    EXPECT_NEAR(g->level.w, 40, 1e-3);
+    step(30);
+    EXPECT_EQ(g->level, (Vec4{100, 10, 0, 50}));
+}
+
 TEST_F(TweenTest, ValueTweensReportEveryFrame) {
     std::vector<float> seen;
     Tween::value(nullptr, 10, 20, 0.05f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear);
@@ -188,7 +280,7 @@
     EXPECT_EQ(seen[2], 20);
 }
 
-// What an onValue callback does to the tween system while it runs; the
+// What an onValue or onComplete callback does to the tweens while it runs; the
 // callback's own captured state is read afterwards, so a callback freed or
 // moved under its feet shows (under the address sanitizer at least).
 struct CallbackCase {
@@ -196,9 +288,9 @@
     void (*act)(TweenId self, SceneObject& box);
 };
 
-class ValueCallbackTest : public TweenTest, public testing::WithParamInterface<CallbackCase> {};
-
-TEST_P(ValueCallbackTest, MayChangeTheTweensAroundIt) {
+class TweenCallbackTest : public TweenTest, public testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(TweenCallbackTest, OnValueMayChangeTheTweensAroundIt) {
     auto act = GetParam().act;
     std::string state(64, 'x');  // too big for the callback's inline storage
     std::vector<std::string> seen;
@@ -218,8 +310,29 @@
     for (const auto& s : seen) EXPECT_EQ(s, std::string(64, 'x'));
 }
 
+TEST_P(TweenCallbackTest, OnCompleteMayChangeTheTweensAroundIt) {
+    auto act = GetParam().act;
+    std::string state(64, 'x');  // too big for the callback's inline storage
+    std::vector<std::string> seen;
+    auto self = std::make_shared<TweenId>(0);
+    *self = Tween::value(&box, 0, 1, 0.5f, [](float) {})
+                .setOnComplete([this, act, self, state, &seen] {
+                    act(*self, box);
+                    seen.push_back(state);
+                })
+                .id();
+    // Ends in the same frame, after the callback has acted. It has no target, so none of the
+    // actions may stop it.
+    Tween::delayedCall(0.5f, note("neighbour"));
+    step(29);
+    EXPECT_TRUE(seen.empty());
+    step(11);
+    EXPECT_THAT(seen, ElementsAre(std::string(64, 'x')));
+    EXPECT_THAT(events, ElementsAre("neighbour@30"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Actions, ValueCallbackTest,
+    Actions, TweenCallbackTest,
     testing::Values(CallbackCase{"CancelsItself", [](TweenId self, SceneObject&) { Tween::cancel(self); }},
                     CallbackCase{"StartsManyTweens",
                                  [](TweenId, SceneObject&) {
